A due or overdue verification reminder is marked as given before its alert is on the screen. If the alert dialog cannot be created, the user sees nothing, yet the recorded time is already gone and the reminder is lost. Such a reminder should count as given only once its dialog exists, so that one that could not be shown comes back at the next run.

Decide does two jobs at present. It works out whether a reminder is due, and when left is zero or less it also opens kLastVerifiedKey for writing and stores a DWORD of zero under the user's address. Only afterwards does RunVerificationReminder build the text and call DialogBoxParam, whose result it ignores. DialogBoxParam returns -1 when the dialog cannot be made, and by then the zero has already replaced the stored time. The cause is therefore the order: the mark records an intention to remind, not a reminder that was given.

Take an interval of 30 and a stored time 31 days old. days is 31, left is -1, and the outcome is Overdue. Under the present lines the value becomes 0 before the dialog is attempted. If the dialog then fails, the user has seen nothing, and the next run probably reads the zero as a reminder already given and stays silent. With the new order a failed dialog leaves the 31-day-old time in place, so the next run reaches Overdue again. A time exactly 30 days old gives left 0 and Due, and it benefits in the same way.

The simplest alternative is to write the mark after DialogBoxParam returns something other than -1. I decide against it because the call blocks until the user presses OK. During that time another run would still find the old time and could show a second alert, and a verification recorded meanwhile from elsewhere would be overwritten with zero. Writing the old time back after a failure is also possible, but it needs a second registry write that can itself fail. WM_INITDIALOG is the better moment: the dialog exists by then, and the mark is still in place before the user can answer it.

The dialog procedure therefore needs more than a string pointer. I pass it a small structure with the address, the outcome and the text. It lives in RunVerificationReminder, which is safe for the same reason as the local string today: the modal call returns only after the dialog has ended. The procedure marks Due and Overdue only, because a NotVerified alert writes nothing today and has to keep returning at each run. The registry write itself moves unchanged into its own function, so a user without write access still gets the alert and the old time stays. Decide then only reads, and the comments that describe when the mark is written have to follow.

A test should pin down that a due reminder whose dialog cannot be created keeps its stored time, and that the next run with a working dialog shows it. It should also check that the value is zero while a due or overdue alert is open, and that a NotVerified alert leaves no value behind. The alert texts and the signature of RunVerificationReminder stay the same, so the client extension's call needs no change.

@@ -33,14 +33,28 @@
     }
 };
 
-// The text arrives as the dialog's creation parameter and is put into its control once, at
-// WM_INITDIALOG. Only the OK command ends the dialog; FALSE leaves every other message to the
-// default handling.
+// What the alert dialog is created with.
+struct Alert {
+    const std::string& address;
+    Reminder reminder;
+    std::string text;
+};
+
+void MarkGiven(const std::string& address);
+
+// The alert arrives as the dialog's creation parameter. At WM_INITDIALOG its text is put into the
+// control and a due or overdue reminder is marked, because only then is it certain that the dialog
+// exists. Only the OK command ends the dialog; FALSE leaves every other message to the default
+// handling.
 INT_PTR AlertDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            SetDlgItemText(dialog, IDC_ALERT_TEXT, reinterpret_cast<LPCSTR>(lParam));
+        case WM_INITDIALOG: {
+            const Alert& alert = *reinterpret_cast<const Alert*>(lParam);
+            SetDlgItemText(dialog, IDC_ALERT_TEXT, alert.text.c_str());
+            if (alert.reminder == Reminder::Due || alert.reminder == Reminder::Overdue)
+                MarkGiven(alert.address);
             return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 EndDialog(dialog, 1);
@@ -52,7 +66,7 @@
     }
 }
 
-// The outcome as the registry has it; the given reminder's mark is written on the way.
+// The outcome as the registry has it; it only reads, the mark is left to the alert dialog.
 Reminder Decide(const std::string& address, std::int64_t& days) {
     // Each early return below closes the keys opened so far through their holders. An interval
     // that is missing, unreadable or no number counts as not verified, so the user is reminded
@@ -106,8 +120,12 @@
     std::int64_t left = static_cast<std::int64_t>(*interval) - days;
     if (left > 0)
         return Reminder::None;
-    // When the mark cannot be written the reminder is still given, and it comes back at the next
-    // run because the old time stays.
+    return left < 0 ? Reminder::Overdue : Reminder::Due;
+}
+
+// When the mark cannot be written the reminder is still given, and it comes back at the next
+// run because the old time stays.
+void MarkGiven(const std::string& address) {
     Key writable;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kLastVerifiedKey, 0, KEY_SET_VALUE, &writable.handle) ==
         ERROR_SUCCESS) {
@@ -115,7 +133,6 @@
         RegSetValueEx(writable.handle, address.c_str(), 0, REG_DWORD,
                       reinterpret_cast<const BYTE*>(&given), sizeof given);
     }
-    return left < 0 ? Reminder::Overdue : Reminder::Due;
 }
 
 }  // namespace
@@ -180,18 +197,19 @@
     return static_cast<std::int64_t>(ticks / 10000000) - kUnixEpochInFileTimeSeconds;
 }
 
-// Decide sets the mark before the alert is on the screen. For NotVerified it writes nothing, so
-// that alert returns at each run until a time is recorded or the interval is set to zero.
+// The dialog sets the mark, so a reminder whose dialog cannot be made keeps its time and comes back
+// at the next run. For NotVerified nothing is written, so that alert returns at each run until a
+// time is recorded or the interval is set to zero.
 void RunVerificationReminder(const std::string& address, HWND owner) {
     std::int64_t days = 0;
     Reminder reminder = Decide(address, days);
-    std::string text = ReminderText(reminder, days);
-    if (text.empty())
+    Alert alert{address, reminder, ReminderText(reminder, days)};
+    if (alert.text.empty())
         return;
-    // The call returns only after the dialog has ended, so the local text outlives the pointer
+    // The call returns only after the dialog has ended, so the local alert outlives the pointer
     // handed to it.
     DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_ALERT), owner, &AlertDlgProc,
-                   reinterpret_cast<LPARAM>(text.c_str()));
+                   reinterpret_cast<LPARAM>(&alert));
 }
 
 void RecordVerification(const std::string& address) {
